CCfgReader can pass off text that is not in the configuration file as configuration. When a list key is missing, the error box appears, but the sentinel is then split into three items that read as 0. A list too long for the buffer can end in half a number. GetString misses an absent key when the destination is shorter than the sentinel, and reports one that is present when its value equals the sentinel.

Missing lists should give no items, and over-long lists should end at the last whole item that fits. GetString should report exactly the missing keys. GetInt should read values past 255 characters uncut.

The weakness here is that the reader decides whether a key exists by looking at text it supplied itself. GetString and NextListItem both pass sentinel as the default and then compare the result with strcmp. That comparison gives the right answer only when the sentinel arrives whole and no real value reads the same. Neither condition is guaranteed.

The list case does the most harm. When the key is missing, value receives "Check agains me.", ReportMissingKey shows the box, and the same text is then copied into tokenBuffer as though it were the list. The space is one of the delimiters, so the tokens are "Check", "agains" and "me.". TextToInt and TextToReal read each of them as 0, and NextInt and NextDouble return 1 each time. The caller therefore gets three valid-looking zeros for a list that does not exist.

I know that the map code loops on NextDouble and pushes every value into a vector. With a missing key it collects three zeros today, and afterwards it will collect none. An empty result is the honest one, and it matches the header, which promises 0 at the end of the list. I still have to check what that code does with an empty vector, since three zeros may have been hiding the case.

GetString fails in the opposite direction. The sentinel is 16 characters long, so a destination of 8 bytes receives "Check a" for a missing key. The strcmp against the full sentinel does not match, and no box is shown. Conversely, a key whose real value is "Check agains me." is reported as missing although it was found. The second case is unlikely in practice, but it has the same cause, so one cure should cover both.

Changing the sentinel to something rarer would not help. It would still be cut by a short destination, and the header promises that a missing key leaves the sentinel text in the destination, so callers may rely on it. I keep the sentinel as what a string read hands out and stop using it as evidence. A comment in the constructor will say so, because the member's name suggests the older role.

For the evidence I want a lookup that answers either a value or nothing. The profile interface has ProfileText::Value, which returns an optional, but using it means loading and parsing the file here and bypassing the reading that platform::ReadProfileString already does. Listing the key names is no better, because comment lines are left out of the listing but can still be found by a direct lookup, so the two would disagree.

Asking twice with different defaults is simpler and follows the same lookup rules as today. FindValue reads the key with one marker as the default, and anything other than that marker is the value. If the marker comes back, it reads again with a second marker. A present key returns the same text both times and cannot equal both markers, so only a missing key passes both comparisons. The markers have no quotes or outer blanks, because the profile functions would strip those from a default. The second lookup is normally paid only for missing keys, which also bring up a message box.

The uncut overload of ReadProfileString suits this well, because the buffer size then has no part in the decision. GetString copies the result, or the sentinel, into the destination with CopyBounded and shows the box when there was no value. With the 8-byte destination, a missing key still leaves "Check a" there, but the box now appears. With the value "Check agains me." in the file, the text is copied and no box appears.

The other source of invented numbers is the 256-byte tokenBuffer. Take a list of fifty items "12345" joined by commas, which is 299 characters. Today the first 255 are kept: 42 whole items take 252 characters with their commas, and the remaining three are "123". The caller gets 43 items, the last being 123, a number the file does not contain. With the new lines the text ends after the 42nd comma, and the caller gets 42 items of 12345.

I considered serving such lists in full by refilling the buffer as it empties. That needs an offset into the value to survive between calls, which the class has no member for, and it would have to read the key again after the caller may have changed the section or file. Ending at the last whole item needs neither of these. The header stays as it is, and the value is still loaded once per key.

The cut has two edge cases. If the character just after the cut is a delimiter, the last item is complete and must stay, so a list of single digits that ends exactly at the boundary loses nothing. If the last item has an '=' at or before the cut, as in "5=" followed by a long name, the list step uses only the part before the '=', so that item is complete as well and has to keep yielding "5". A single item that fills the whole buffer with neither a delimiter nor an '=' is dropped, since there is no telling what its remainder says.

The code that trims the list and the code that splits it must agree on what a delimiter is. NextToken calls strchr on delimiterCopy in both of its loops, so I put that test into one small helper and use it in all four places. strchr also matches the terminating '\0', and keeping that behaviour means NextToken splits exactly as before. For the same reason delimiterCopy has to be filled before the list is trimmed. The rule for '=' lives apart from the trimming, so the comment beside it should mention the dependency.

GetInt has a milder form of the same fault. It reads through a local 256-byte buffer, so a value of 254 zeros followed by 12 is cut after the 1 and reads as 1. Passing the uncut text to TextToInt gives 12. The default stays empty and no box is involved, so a missing key is still a silent 0, as the header documents. It does not need FindValue, because it never has to know whether the key exists.

Tests should pin the list cases first: a missing key shows one box, the first NextInt returns 0 with 0 stored, and a further call shows no second box. Then the fifty-item list should give 42 equal values, and variants should put a delimiter or an '=' at the boundary. For GetString, I would check a missing key with an 8-byte destination and a key whose value is the sentinel text. The public value member should still hold the sentinel after a missing list read, because only the tokens change.

@@ -1,9 +1,11 @@
 /*
  * Reads keys from one profile-style configuration file through platform::ReadProfileString. The
- * caller sets the file, section and key before reading. Each read passes the sentinel text as the
- * default, so getting the sentinel back means the key is missing, and a task-modal error box is
- * shown. A list read copies the value into tokenBuffer once per key and cuts it into tokens in
- * place. It keeps its position in tokenPos_ between calls.
+ * caller sets the file, section and key before reading. A string or list read looks the key up with
+ * a marker as the default and, when the marker comes back, once more with another marker: only a
+ * missing key gives both back. A task-modal error box is then shown; the string read hands out the
+ * sentinel text, and the list read hands out no items. A list read copies the whole items that fit
+ * into tokenBuffer once per key and cuts them into tokens in place. It keeps its position in
+ * tokenPos_ between calls.
  */
 #include "core/CfgReader.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -24,10 +27,43 @@
 void CopyBounded(char* destination, size_t size, const char* text) {
   std::snprintf(destination, size, "%s", text ? text : "");
 }
+
+// Defaults that tell a missing key from a present one. They have no quotes and no outer blanks,
+// which the profile functions would take off a default.
+constexpr char kMissingMarker[] = "<no such key>";
+constexpr char kOtherMissingMarker[] = "<key is not there>";
+
+// The key's value, uncut, or nothing when the file, section or key is missing. A value may read
+// like one of the markers but never like both, so the second lookup settles the doubt.
+std::optional<std::string> FindValue(const char* section, const char* key, const char* path) {
+  std::string text = platform::ReadProfileString(section, key, kMissingMarker, path);
+  if (text != kMissingMarker) return text;
+  text = platform::ReadProfileString(section, key, kOtherMissingMarker, path);
+  if (text != kOtherMissingMarker) return text;
+  return std::nullopt;
+}
+
+// '\0' counts as a delimiter too, because strchr finds the end of the set.
+bool IsDelimiter(const char* delimiters, char c) {
+  return std::strchr(delimiters, c) != nullptr;
+}
+
+// The start of the list that fits into room characters, less an item that the cut would split:
+// the front of "12345" would read as another number.
+std::string WholeItems(const std::string& list, size_t room, const char* delimiters) {
+  if (list.size() <= room) return list;
+  size_t last = room;  // becomes the start of the item at the cut
+  while (last > 0 && !IsDelimiter(delimiters, list[last - 1])) --last;
+  // The item is whole when a delimiter follows it. Only the part before an '=' is used, so an
+  // item with its '=' no later than the cut is whole as well.
+  const bool whole = IsDelimiter(delimiters, list[room]) || list.find('=', last) <= room;
+  return list.substr(0, whole ? room : last);
+}
 }  // namespace
 
 CCfgReader::CCfgReader() {
   filePath[0] = value[0] = message[0] = section[0] = key[0] = tokenBuffer[0] = delimiterCopy[0] = '\0';
+  // Only what a string read hands out for a missing key; FindValue tells whether a key is missing.
   CopyBounded(sentinel, sizeof sentinel, "Check agains me.");
   CopyBounded(delimiters, sizeof delimiters, ",;(){}[] ");
 }
@@ -70,16 +106,17 @@
 
 void CCfgReader::GetString(char* destination, int size) {
   if (!destination || size <= 0) return;
-  platform::ReadProfileString(section, key, sentinel, destination, static_cast<size_t>(size), filePath);
-  if (std::strcmp(destination, sentinel) == 0) ReportMissingKey();
+  const std::optional<std::string> text = FindValue(section, key, filePath);
+  // A short destination cuts the sentinel, so the text in it cannot tell that the key is missing.
+  CopyBounded(destination, static_cast<size_t>(size), text ? text->c_str() : sentinel);
+  if (!text) ReportMissingKey();
   // Clearing restartList means a list read after this string read does not reload the key's value.
   restartList = 0;
 }
 
 int CCfgReader::GetInt(int* out) {
-  char buffer[256];
-  platform::ReadProfileString(section, key, "", buffer, sizeof buffer, filePath);
-  *out = platform::TextToInt(buffer);
+  // A missing key reads as empty text, which gives 0 without a message.
+  *out = platform::TextToInt(platform::ReadProfileString(section, key, "", filePath));
   return 1;
 }
 
@@ -88,13 +125,13 @@
   // shorten strlen. Example: "1, 2" yields "1", then "2", then null.
   size_t length = static_cast<size_t>(tokenLength_);
   size_t pos = static_cast<size_t>(tokenPos_);
-  while (pos < length && std::strchr(delimiterCopy, tokenBuffer[pos])) ++pos;
+  while (pos < length && IsDelimiter(delimiterCopy, tokenBuffer[pos])) ++pos;
   if (pos >= length) {
     tokenPos_ = static_cast<int>(length);
     return nullptr;
   }
   size_t end = pos;
-  while (end < length && !std::strchr(delimiterCopy, tokenBuffer[end])) ++end;
+  while (end < length && !IsDelimiter(delimiterCopy, tokenBuffer[end])) ++end;
   if (end < length) tokenBuffer[end++] = '\0';
   tokenPos_ = static_cast<int>(end);
   return tokenBuffer + pos;
@@ -102,10 +139,15 @@
 
 char* CCfgReader::NextListItem() {
   if (restartList) {
-    platform::ReadProfileString(section, key, sentinel, value, sizeof value, filePath);
-    if (std::strcmp(value, sentinel) == 0) ReportMissingKey();
-    CopyBounded(tokenBuffer, sizeof tokenBuffer, value);
+    const std::optional<std::string> text = FindValue(section, key, filePath);
+    CopyBounded(value, sizeof value, text ? text->c_str() : sentinel);
+    if (!text) ReportMissingKey();
     CopyBounded(delimiterCopy, sizeof delimiterCopy, delimiters);
+    // The sentinel is no list: a missing key leaves tokenBuffer empty, so the first item asked for
+    // is already the end.
+    std::string items;
+    if (text) items = WholeItems(*text, sizeof tokenBuffer - 1, delimiterCopy);
+    CopyBounded(tokenBuffer, sizeof tokenBuffer, items.c_str());
     firstToken = 1;
     restartList = 0;
   }
@@ -116,7 +158,7 @@
   }
   char* token = NextToken();
   if (!token) return nullptr;
-  // An item "5=name" yields "5".
+  // An item "5=name" yields "5". WholeItems counts on this when it keeps an item whose name is cut.
   if (char* equals = std::strchr(token, '=')) *equals = '\0';
   return token;
 }
